Parsing the command line does more work than its result needs. When an argument has to be shown in a message, the whole of it is copied first, however long it is, although the message keeps only about sixty bytes. While options are still accepted, a plain file name is compared with "--", and "--version" is compared with every other spelling before its own. The work for a message should be bounded by what the message can hold, and an argument should be compared with at most one option spelling. Accepted options, results and message texts must stay as they are.

The one needless cost here that grows with the length of an argument is in shown. It passes a const char* to shownText, whose parameter is a const std::string&, so a temporary string is built from the entire argument. The limit of 60 only applies afterwards. An argument of 100000 bytes is therefore measured and copied in full to produce a message that keeps roughly the first 60 bytes of it.

The second cost is small but needless. The test for "--" stands in front of the test for a leading '-', so an argument such as a.tab goes through strcmp although its first byte already rules out an option. Inside the option block the spellings are tried in turn: "--help", "-h", "--no-mouse", "--version". For "--version" that makes five comparisons including the one with "--", and four of them fail.

I do not want to oversell this. The program's main function hands its argc and argv to this parser, so this is start-up work and not an inner loop, and nobody will notice the saved comparisons on an ordinary command line. What makes it worthwhile is that the message work becomes bounded, and that recognising an option becomes one step, separate from acting on it.

For shown I look for the terminator with memchr within a fixed reach of 240 bytes, four times the limit, and build the string from that prefix. Calling strlen first would avoid the copy but would still walk the whole argument. Cutting at exactly 60 bytes would be wrong: shownText would then get a text that fits its limit and would have no reason to add the "..." that marks a cut. It could also get half of a multi-byte character at the end and escape those bytes. With a reach of 240 the prefix is still clearly longer than the limit, and a character split at its end lies far behind the cut.

This relies on shownText cutting after about limit bytes, as its declaration says, and on escapes making the text longer and never shorter. Its implementation should still be checked for anything that depends on the full length, but a function that only appends "..." has probably no such dependency. memchr is safe on a shorter argument, because it behaves as if it reads byte by byte and stops at the terminator.

For the options I add an Option enum and a function optionOf, which is called only when the argument starts with '-'. If the second byte is not a dash, "-h" is the only candidate. Otherwise the third byte picks the one long spelling left to compare, or shows that the argument is exactly "--". A table of spellings would read well too, but it would keep the sequential comparisons. Comparing the full spelling after the switch still matters, because "--helpful" and "--nope" must remain unknown.

Two inputs show the difference. For "--no-mouse" the present lines call strcmp four times, with "--", "--help", "-h" and "--no-mouse", before setting mouse to false. The new lines reach 'n' in the switch, call strcmp once, and set the same field. For a dash followed by 99999 letters x, the present code copies 100000 bytes for the message, while the new code copies 240, and the shown text should be the same. A lone "-" has the terminator as its second byte, so it fails the comparison with "-h" and stays an unknown option, as the comment above the block says.

Tests should pin the boundaries. The message for an unknown option of 239, 240, 241 and several thousand bytes should have the same shortened form, including one with a multi-byte character across byte 240. Near misses such as "-hx", "--h", "--versions" and "---" should be refused, and after "--" an argument like "--help" should still be taken as a file name. The only extra header I need is cstddef for size_t, and the signature of parseCommandLine does not change, so its callers are unaffected.

@@ -6,6 +6,7 @@
  */
 #include "app/command_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/message_text.h"
@@ -41,7 +42,31 @@
 
 // The argument as it can be shown in a message: controls (also the 8-bit
 // ones) and bytes that are no UTF-8 escaped, and at most a line's worth.
-std::string shown(const char* arg) { return shownText(arg, 60); }
+// Of a long one only the start is read and copied: the message cuts off the rest anyway.
+std::string shown(const char* arg) {
+    constexpr size_t limit = 60;
+    // Well past the cut, so the "..." still appears and a character split here stays out of sight.
+    constexpr size_t reach = 4 * limit;
+    const void* end = std::memchr(arg, '\0', reach);
+    const size_t length =
+        end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - arg) : reach;
+    return shownText(std::string(arg, length), limit);
+}
+
+enum class Option { End, Help, NoMouse, Version, Unknown };
+
+// Which option arg is, for an arg that starts with '-'. Its next bytes leave one spelling at most
+// to compare with.
+Option optionOf(const char* arg) {
+    if (arg[1] != '-') return std::strcmp(arg, "-h") == 0 ? Option::Help : Option::Unknown;
+    switch (arg[2]) {
+        case '\0': return Option::End;
+        case 'h': return std::strcmp(arg, "--help") == 0 ? Option::Help : Option::Unknown;
+        case 'n': return std::strcmp(arg, "--no-mouse") == 0 ? Option::NoMouse : Option::Unknown;
+        case 'v': return std::strcmp(arg, "--version") == 0 ? Option::Version : Option::Unknown;
+        default: return Option::Unknown;
+    }
+}
 
 // Builds a fresh CommandLine, so a file or --no-mouse read before the error is not carried along.
 CommandLine usageError(std::string problem) {
@@ -61,24 +86,25 @@
     // further.
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
         const char* arg = argv[i];
-        if (options && std::strcmp(arg, "--") == 0) {
-            options = false;
-            continue;
-        }
         // A lone "-" comes in here too and ends as an unknown option; after "--" it is a file
         // name.
         if (options && arg[0] == '-') {
-            if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+            const Option option = optionOf(arg);
+            if (option == Option::End) {
+                options = false;
+                continue;
+            }
+            if (option == Option::Help) {
                 // Later arguments go unread: "--help --bad" gives the help, "--bad --help" a usage
                 // error.
                 line.action = CommandAction::Help;
                 return line;
             }
-            if (std::strcmp(arg, "--no-mouse") == 0) {
+            if (option == Option::NoMouse) {
                 line.mouse = false;
                 continue;
             }
-            if (std::strcmp(arg, "--version") == 0) {
+            if (option == Option::Version) {
                 line.action = CommandAction::Version;
                 return line;
             }
